Active Groups in the group select dialog can only be arranged by dragging with the mouse. The order matters, because a pass walks the groups in the order shown, and dragging one group to the top of a long list is slow. With the focus in Active Groups, Alt+Up and Alt+Down should move the selected group one place, and Alt+Home and Alt+End should move it to the first or last place. The group stays selected, and text typed in the directory field survives the move. A tooltip on the list should mention the keys. As with dragging, the order is stored only on OK.

Active Groups is a `QListWidget` with single selection and `InternalMove` drag and drop, and the comment beside that setup says that the order shown is the order `ActiveGroups` returns and `accept` writes. The order is therefore real data: a pass walks the groups in it. Dragging is the only way this setup offers to change it. The signals connected for the list cover double-clicks and selection changes, and none of them arranges anything. Someone working from the keyboard has to remove groups and add them back in another sequence.

I want four keys: Alt+Up and Alt+Down for one place, and Alt+Home and Alt+End for the ends. The end keys are worth having because bringing a favourite group to the front of a long list is the move that dragging does worst. Plain arrows already move the selection, so they are not free. Ctrl with an arrow probably also means something to an item view, whereas Alt with these keys has no separate use that I know of in a list.

Up and Down buttons are the obvious alternative, since the dialog already has a column of move buttons. They would need enabled states that follow the selected row, including after a drag, and they would add stops to the tab order. `QShortcut` objects parented to the list avoid both. With `Qt::WidgetShortcut` as their context they fire only while the list itself has the focus, so the same keys in the filter field or the category combo box are unaffected. A small helper beside `NewButton` can build them.

The move itself takes the item out and inserts the same item at the target row. That matters because a group name may be bytes that are not valid UTF-8, and `NewListItem` and `ItemBytes` exist to keep such bytes with the item. Rebuilding the item from its displayed text could lose them, while moving the item cannot.

Taking an item out changes the selection, and `itemSelectionChanged` is connected to `OnActiveSelChange`, which loads the selected group's stored directory into the field. If that ran during a move, text typed there but not yet stored with Update would be overwritten, although the user is still on the same group. The dialog already has `m_nSelectingByProgram` for muting such changes. I raise it around the take and the insert and then call `SelectActiveRow`, which is declared to select without showing the directory.

Take the groups `a.x`, `b.x` and `c.x` with `c.x` selected in row 2. At present Alt+Up has no handler in the dialog, so at most the list moves its selection and the order stays as it was. With the new handler the target is row 1, the order becomes `a.x`, `c.x`, `b.x`, and `c.x` is selected in row 1. Alt+Home from the original order has target 0 and gives `c.x`, `a.x`, `b.x`.

At the edges the target is clamped to the range from 0 to `count() - 1`. Alt+Up on row 0 asks for row -1, which clamps to 0, equals the current row and returns before anything is taken out. Alt+Down on the last row ends the same way. With nothing selected, `SelectedActiveRow` gives -1 and the handler returns before the clamp. That check has to come first, because an empty list would give `std::clamp` an upper bound of -1, below its lower bound. Nothing is written to the profile or the group files by a move, so Cancel still discards the new order.

The label can keep its text, and a tooltip on the list tells the user about the keys. The two comments that name dragging as the way to reorder need to mention the keys as well. A test should focus the list, send each key, and compare the order and the selected row. It should also check that the first row stays put on Alt+Up, that unsaved text in the directory field survives a move, and that the new order reaches the active groups file after `accept` but not after `reject`.

@@ -1,7 +1,8 @@
 /*
  * Builds the group select dialog: All Groups on the left, filled from the host's stored list or by
  * a refresh, and Active Groups on the right, moved between with the arrow buttons or double-clicks
- * and arranged by dragging. The constructor lays out the widgets, wires the signals and then calls
+ * and arranged by dragging or with Alt and Up, Down, Home or End. The constructor lays out the
+ * widgets, wires the signals and then calls
  * OnInitDialog, which reads the profile and the host's group files. Per-group download directories
  * and their switch are written to the profile as soon as the user acts; the filter, both group
  * lists and the categories only by accept. While a refresh runs, OK and Cancel do nothing until
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A key that works only while the list itself has the focus.
+QShortcut* NewListKey(const char* key, QListWidget* list) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(QKeySequence::fromString(QString::fromLatin1(key)));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -91,8 +101,11 @@
     auto* activeLabel = new QLabel(QStringLiteral("A&ctive Groups: (Drag to arrange)"), this);
     m_activeGroups = new QListWidget(this);
     m_activeGroups->setObjectName(QStringLiteral("activeGroups"));
-    // SelectedActiveRow reads only the first selected item; drag and drop reorder the list, and
-    // the order shown is the order ActiveGroups returns and accept writes.
+    m_activeGroups->setToolTip(
+        QStringLiteral("Drag to arrange, or press Alt with Up, Down, Home or End"));
+    // SelectedActiveRow reads only the first selected item; drag and drop and the Alt keys wired
+    // below reorder the list, and the order shown is the order ActiveGroups returns and accept
+    // writes.
     m_activeGroups->setSelectionMode(QAbstractItemView::SingleSelection);
     m_activeGroups->setDragDropMode(QAbstractItemView::InternalMove);
     m_activeGroups->setDefaultDropAction(Qt::MoveAction);
@@ -168,6 +181,32 @@
             &CGroupSelectDialog::OnRemoveGroup);
     connect(m_activeGroups, &QListWidget::itemSelectionChanged, this,
             &CGroupSelectDialog::OnActiveSelChange);
+    // Arranges Active Groups from the keyboard. The item itself moves, so it keeps its bytes.
+    auto moveActiveGroup = [this](int target) {
+        int row = SelectedActiveRow();
+        if (row < 0) {
+            return;
+        }
+        // Up on the first row and Down on the last give the row itself: nothing moves.
+        target = std::clamp(target, 0, m_activeGroups->count() - 1);
+        if (target == row) {
+            return;
+        }
+        // Muted, since the same group stays selected: text typed in its directory field must
+        // not be reloaded.
+        ++m_nSelectingByProgram;
+        m_activeGroups->insertItem(target, m_activeGroups->takeItem(row));
+        --m_nSelectingByProgram;
+        SelectActiveRow(target);
+    };
+    connect(NewListKey("Alt+Up", m_activeGroups), &QShortcut::activated, this,
+            [this, moveActiveGroup] { moveActiveGroup(SelectedActiveRow() - 1); });
+    connect(NewListKey("Alt+Down", m_activeGroups), &QShortcut::activated, this,
+            [this, moveActiveGroup] { moveActiveGroup(SelectedActiveRow() + 1); });
+    connect(NewListKey("Alt+Home", m_activeGroups), &QShortcut::activated, this,
+            [moveActiveGroup] { moveActiveGroup(0); });
+    connect(NewListKey("Alt+End", m_activeGroups), &QShortcut::activated, this,
+            [this, moveActiveGroup] { moveActiveGroup(m_activeGroups->count() - 1); });
     connect(m_pRefresh, &QPushButton::clicked, this, &CGroupSelectDialog::OnRefresh);
     // The Stop click goes to the refresh itself; the dialog turns idle only when finished arrives.
     connect(m_pStop, &QPushButton::clicked, m_pGroupListRefresh.get(), &CGroupListRefreshQt::Stop);
